Each setting of the tournament wizard is named twice in the draft code: once where the draft is written and once where it is restored. The two places have to agree by hand. If a key is misspelled, or a setting is added to one side only, nothing fails: the organiser's choice is simply gone after a restart. Please name each setting's key in one place that serves both saving and restoring. Saved drafts must keep their present keys, values and member order, and restoring must give the same results as today, including the limits on out-of-range numbers.

The draft exists so that an organiser can leave the wizard and find the same choices later. That depends on two functions agreeing. `draftDocument` builds one large braced `Json` with a key beside each field, and `restoreDraft` asks for the same keys again, grouped by kind: first texts, then enumerations, then a loop over integers, then the booleans. The file header even warns that a key must be spelled alike in both functions, or its value is lost on the way.

The warning is the weak point, because nothing enforces it. Suppose someone adds a setting to the braced `Json` and forgets the restoring side. The code compiles, the draft contains the value, and the restored wizard ignores it. A misspelled key on either side behaves the same way. A boolean is the worst case, since `readBoolean` returns false for a missing member, so a switch that was on comes back off.

The two sides are also hard to compare by eye. The document lists members in the order an organiser might think of them, while the restoring side sorts them by type. To check that all 39 settings are handled, I have to look up each key of one function in the other, and `wizardStep` and `x01StartScore` sit outside the groups with handling of their own.

What I want is one list that pairs each key with its field, which both directions go through. I write it as a function template, `visitSettings`, that takes the settings and a callable and calls it once for each key and field. Because the settings type is a template parameter, the same list works on the const settings when saving and on the mutable settings when restoring.

Extending the existing integer loop is the obvious alternative, since it already holds pairs of a key and a pointer. It works only because all its targets are `std::int64_t`, though. Texts, booleans and the different enumeration types would each need their own table or a variant of pointers, and const settings would need a second set of pointer types. A visitor keeps each field's real type, so the compiler picks the right treatment and no table has to be kept per kind.

Two small helpers do the work for each field. `writeSetting` stores an enumeration through `stored` and assigns any other value directly. `readSetting` chooses among `readEnum`, `readBoolean`, `readInteger` and `readText` from the type of the target. Those readers are the ones called today, and each field reaches the same reader as before, so their treatment of bad members carries over. If a field of an unsupported type such as `double` were listed, the call to `readText` would not compile, which is better than a silent loss.

The member order needs care. `Json` is `nlohmann::ordered_json`, so the order in which members are inserted is the order of the stored text. Today the four board settings, `scoredAtBoard`, `x01StartScore`, `x01OutRule` and `x01InRule`, stand after `pairsConfirmed`, behind the members of the starting list. One single list would move them ahead of `selected`. I therefore keep them in a second list, `visitBoardSettings`, which `draftDocument` calls after writing the starting list. The first 35 settings are listed in their present document order.

Restoring does not depend on the order among the settings, because each read touches only its own field. What does matter is that the settings are complete before the limits are applied and before the selection and pairs are read. Both lists run at the point where the texts are read now, and the clamps for `stations`, `swissRounds` and `waitingPeriodMinutes` follow them directly, so they see the restored values as before.

Three fields have preparation that has to survive. `s.name.clear()` already runs before any reading, so a draft without a name still gives an empty one. `wizardStep` is set to 0 just before it is read, so a draft without a step opens at the start. As `wizardStep` is now read with the other settings, that reset has to move above them, while the clamp to 0 and 1 stays where it is. If the reset stayed in its old place, it would wipe out the restored step.

The start score takes a slightly different route. Today it is read into a local copy, which reaches the settings only when it is one of the offered scores. With one list the reader writes straight into `s.x01StartScore`, so I remember the earlier value first and put it back when the restored number is not offered. The final value is the same in each case, and nothing between the read and the check uses the field.

As an example, take a wizard with start score 501 and step 1, and a draft that holds `x01StartScore` 777 and no `wizardStep`. Under the present lines, the local `startScore` becomes 777, is not found among 301, 501 and 701, and the setting stays 501, while the step is set to 0 and remains 0. Under the new lines, the setting briefly becomes 777, the check fails and 501 is put back, and the step is again 0. With 701 in the draft, both versions end with 701. With a stored step of 3, both end with 1.

On the saving side, take `winByTwo` set to true and `type` set to `pair`. The present braces produce a JSON boolean true under `winByTwo` and the text `pair` under `type`. The new `writeSetting` produces the same: the enumeration goes through `stored`, and the boolean is assigned as it is. The members of the starting list are assigned to the document one after another, so an empty list of guests is still an empty array. The wizard page calls `draftDocument` and `restoreDraft` with the same signatures, so it needs no change.

One list does not remove every risk. A field that is added to `WizardSettings` but to neither list would still not be saved. The starting-list members also keep separate writing and reading code, because most of them are filtered against the registered players or the selection, and a plain pair of key and field cannot express that. I leave those as they are and have the header comment say which keys are covered.

A test should give every setting a value that differs from its default, within the limits, save it, restore it into a fresh state and compare the settings as a whole. `WizardSettings` has a defaulted equality, so that one comparison covers each field, and it would also catch a field left out of both lists if the test sets it. The Swiss rounds should be marked as overridden there, because the recommendation is followed at the end of restoring. A second check should pin the member order of the document, with `scoredAtBoard` directly after `pairsConfirmed`, and a third the rejected start score and the missing step described above.

@@ -3,22 +3,83 @@
  * shorter document of the last starting list. The small readers check the type of a member before
  * taking it, so restoreDraft can go through the document member by member without failing on a bad
  * one. Order matters in restoreDraft: settings come first, then the selection, then the paid marks
- * and pairs that are checked against it, and last the Swiss recommendation. A key must be spelled
- * alike in draftDocument and restoreDraft, or its value is lost on the way.
+ * and pairs that are checked against it, and last the Swiss recommendation. The keys of the settings
+ * stand once, in visitSettings and visitBoardSettings, which serve both directions. The keys of the
+ * starting list must be spelled alike where they are written and read, or their value is lost.
  */
 #include "setup/wizard_draft.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace arvelo {
 
 namespace {
+
+// Calls visit(key, field) for each setting except those of the board. Saving and restoring both go
+// through this list, so a new setting needs one line here. The order is that of the members in the
+// document.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& s, const Visit& visit) {
+    visit("name", s.name);
+    visit("sport", s.sport);
+    visit("type", s.type);
+    visit("system", s.system);
+    visit("bracketLayout", s.bracketLayout);
+    visit("grandFinalMode", s.grandFinalMode);
+    visit("grandFinalScoringMode", s.grandFinalScoringMode);
+    visit("grandFinalValue", s.grandFinalValue);
+    visit("stations", s.stations);
+    visit("scoringMode", s.scoringMode);
+    visit("scoringValue", s.scoringValue);
+    visit("scoreDetailMode", s.scoreDetailMode);
+    visit("setTarget", s.setTarget);
+    visit("decidingSetTarget", s.decidingSetTarget);
+    visit("setScoreCap", s.setScoreCap);
+    visit("winByTwo", s.winByTwo);
+    visit("scoreUnitLabel", s.scoreUnitLabel);
+    visit("winPoints", s.winPoints);
+    visit("drawPoints", s.drawPoints);
+    visit("lossPoints", s.lossPoints);
+    visit("volleyballTablePoints", s.volleyballTablePoints);
+    visit("randomDrawEachRound", s.randomDrawEachRound);
+    visit("croquetDiscipline", s.croquetDiscipline);
+    visit("swissRounds", s.swissRounds);
+    visit("groupCount", s.groupCount);
+    visit("advancePerGroup", s.advancePerGroup);
+    visit("manualPlayoffSeeding", s.manualPlayoffSeeding);
+    visit("hasEntryFee", s.hasEntryFee);
+    visit("hasWaitingPeriod", s.hasWaitingPeriod);
+    visit("waitingPeriodMinutes", s.waitingPeriodMinutes);
+    visit("bestWomanAward", s.bestWomanAward);
+    visit("wizardStep", s.wizardStep);
+    visit("swissRoundsOverridden", s.swissRoundsOverridden);
+    visit("seed", s.seed);
+    visit("pairSeed", s.pairSeed);
+}
+
+// The settings of the board, apart because the document has them after the starting list.
+template <typename Settings, typename Visit>
+void visitBoardSettings(Settings& s, const Visit& visit) {
+    visit("scoredAtBoard", s.scoredAtBoard);
+    visit("x01StartScore", s.x01StartScore);
+    visit("x01OutRule", s.x01OutRule);
+    visit("x01InRule", s.x01InRule);
+}
 
 template <typename E>
 std::string stored(E value) {
     // Enumerations are stored by name rather than number, and readEnum turns the text back with
     // parseEnum.
     return std::string(name(value));
+}
+
+template <typename T>
+void writeSetting(Json& document, const char* key, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        document[key] = stored(value);
+    else
+        document[key] = value;
 }
 
 Json strengthObject(const StartingList& list) {
@@ -61,6 +122,19 @@
 bool readBoolean(const Json& draft, const char* key) {
     const Json* value = member(draft, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Picks the reader by the type of the field. A type without a reader does not compile.
+template <typename T>
+void readSetting(const Json& draft, const char* key, T& target) {
+    if constexpr (std::is_enum_v<T>)
+        readEnum(draft, key, target);
+    else if constexpr (std::is_same_v<T, bool>)
+        target = readBoolean(draft, key);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        readInteger(draft, key, target);
+    else
+        readText(draft, key, target);
 }
 
 // The strings of an array member, in order; anything else is skipped.
@@ -110,58 +184,21 @@
 }  // namespace
 
 Json draftDocument(const WizardState& state) {
-    const WizardSettings& s = state.settings;
+    Json document = Json::object();
+    const auto write = [&document](const char* key, const auto& value) { writeSetting(document, key, value); };
+    visitSettings(state.settings, write);
     const StartingList& list = state.list;
     Json pairings = Json::array();
     // The explicit arrays keep a pair as a list of two identifiers, the form readPairs expects.
     for (const Pair& pair : list.pairs) pairings.push_back(Json::array({pair[0], pair[1]}));
-    return Json{
-        {"name", s.name},
-        {"sport", s.sport},
-        {"type", stored(s.type)},
-        {"system", stored(s.system)},
-        {"bracketLayout", stored(s.bracketLayout)},
-        {"grandFinalMode", stored(s.grandFinalMode)},
-        {"grandFinalScoringMode", stored(s.grandFinalScoringMode)},
-        {"grandFinalValue", s.grandFinalValue},
-        {"stations", s.stations},
-        {"scoringMode", stored(s.scoringMode)},
-        {"scoringValue", s.scoringValue},
-        {"scoreDetailMode", stored(s.scoreDetailMode)},
-        {"setTarget", s.setTarget},
-        {"decidingSetTarget", s.decidingSetTarget},
-        {"setScoreCap", s.setScoreCap},
-        {"winByTwo", s.winByTwo},
-        {"scoreUnitLabel", s.scoreUnitLabel},
-        {"winPoints", s.winPoints},
-        {"drawPoints", s.drawPoints},
-        {"lossPoints", s.lossPoints},
-        {"volleyballTablePoints", s.volleyballTablePoints},
-        {"randomDrawEachRound", s.randomDrawEachRound},
-        {"croquetDiscipline", s.croquetDiscipline},
-        {"swissRounds", s.swissRounds},
-        {"groupCount", s.groupCount},
-        {"advancePerGroup", s.advancePerGroup},
-        {"manualPlayoffSeeding", s.manualPlayoffSeeding},
-        {"hasEntryFee", s.hasEntryFee},
-        {"hasWaitingPeriod", s.hasWaitingPeriod},
-        {"waitingPeriodMinutes", s.waitingPeriodMinutes},
-        {"bestWomanAward", s.bestWomanAward},
-        {"wizardStep", s.wizardStep},
-        {"swissRoundsOverridden", s.swissRoundsOverridden},
-        {"seed", s.seed},
-        {"pairSeed", s.pairSeed},
-        {"selected", list.selected},
-        {"strength", strengthObject(list)},
-        {"paid", Json(std::vector<std::string>(list.paid.begin(), list.paid.end()))},
-        {"guests", list.guests},
-        {"pairings", pairings},
-        {"pairsConfirmed", list.pairsConfirmed},
-        {"scoredAtBoard", s.scoredAtBoard},
-        {"x01StartScore", s.x01StartScore},
-        {"x01OutRule", stored(s.x01OutRule)},
-        {"x01InRule", stored(s.x01InRule)},
-    };
+    document["selected"] = list.selected;
+    document["strength"] = strengthObject(list);
+    document["paid"] = std::vector<std::string>(list.paid.begin(), list.paid.end());
+    document["guests"] = list.guests;
+    document["pairings"] = pairings;
+    document["pairsConfirmed"] = list.pairsConfirmed;
+    visitBoardSettings(state.settings, write);
+    return document;
 }
 
 void restoreDraft(WizardState& state, const Json& draft, const std::set<std::string>& registered) {
@@ -171,67 +208,23 @@
     WizardSettings& s = state.settings;
     // A draft without a name must give an empty name, not keep the one already in the wizard.
     s.name.clear();
-    readText(draft, "name", s.name);
-    readText(draft, "sport", s.sport);
-    readText(draft, "scoreUnitLabel", s.scoreUnitLabel);
-    readText(draft, "croquetDiscipline", s.croquetDiscipline);
-
-    readEnum(draft, "type", s.type);
-    readEnum(draft, "system", s.system);
-    readEnum(draft, "bracketLayout", s.bracketLayout);
-    readEnum(draft, "grandFinalMode", s.grandFinalMode);
-    readEnum(draft, "grandFinalScoringMode", s.grandFinalScoringMode);
-    readEnum(draft, "scoringMode", s.scoringMode);
-    readEnum(draft, "scoreDetailMode", s.scoreDetailMode);
-    readEnum(draft, "x01OutRule", s.x01OutRule);
-    readEnum(draft, "x01InRule", s.x01InRule);
-
-    // The explicit std::pair in the first element fixes the type of the list, so the later entries
-    // can be plain braces. The targets are pointers, which lets one loop write into the different
-    // fields.
-    for (auto [key, target] : {std::pair{"grandFinalValue", &s.grandFinalValue},
-                               {"stations", &s.stations},
-                               {"scoringValue", &s.scoringValue},
-                               {"setTarget", &s.setTarget},
-                               {"decidingSetTarget", &s.decidingSetTarget},
-                               {"setScoreCap", &s.setScoreCap},
-                               {"winPoints", &s.winPoints},
-                               {"drawPoints", &s.drawPoints},
-                               {"lossPoints", &s.lossPoints},
-                               {"swissRounds", &s.swissRounds},
-                               {"groupCount", &s.groupCount},
-                               {"advancePerGroup", &s.advancePerGroup},
-                               {"waitingPeriodMinutes", &s.waitingPeriodMinutes},
-                               {"seed", &s.seed},
-                               {"pairSeed", &s.pairSeed}})
-        readInteger(draft, key, *target);
+    // Likewise a draft without a step must open at the start, not keep the current step.
+    s.wizardStep = 0;
+    const std::int64_t earlierStartScore = s.x01StartScore;
+    const auto read = [&draft](const char* key, auto& target) { readSetting(draft, key, target); };
+    visitSettings(s, read);
+    visitBoardSettings(s, read);
     // readInteger accepts any 64-bit number, so the values with a fixed range are limited here.
     // The lower bound is 1, so a stored 0 or -5 becomes 1.
     s.stations = std::clamp<std::int64_t>(s.stations, 1, wizardChoices::maxStations);
     s.swissRounds = std::clamp<std::int64_t>(s.swissRounds, 1, wizardChoices::maxSwissRounds);
     s.waitingPeriodMinutes = std::clamp<std::int64_t>(s.waitingPeriodMinutes, 1, wizardChoices::maxWaitingMinutes);
-    // Set to 0 first, so a draft without a step opens at the start instead of keeping the current
-    // step.
-    s.wizardStep = 0;
-    readInteger(draft, "wizardStep", s.wizardStep);
     // Only steps 0 and 1 can be restored; a stored 3 becomes 1.
     s.wizardStep = std::clamp<std::int64_t>(s.wizardStep, 0, 1);
 
-    s.winByTwo = readBoolean(draft, "winByTwo");
-    s.volleyballTablePoints = readBoolean(draft, "volleyballTablePoints");
-    s.randomDrawEachRound = readBoolean(draft, "randomDrawEachRound");
-    s.manualPlayoffSeeding = readBoolean(draft, "manualPlayoffSeeding");
-    s.hasEntryFee = readBoolean(draft, "hasEntryFee");
-    s.hasWaitingPeriod = readBoolean(draft, "hasWaitingPeriod");
-    s.bestWomanAward = readBoolean(draft, "bestWomanAward");
-    s.swissRoundsOverridden = readBoolean(draft, "swissRoundsOverridden");
-    s.scoredAtBoard = readBoolean(draft, "scoredAtBoard");
-    // Read into a local copy first, so that a number outside the offered start scores never
-    // reaches the settings and the earlier one stays.
-    std::int64_t startScore = s.x01StartScore;
-    readInteger(draft, "x01StartScore", startScore);
+    // A number outside the offered start scores gives way to the one the wizard had before.
     const auto& starts = wizardChoices::x01StartScores;
-    if (std::find(starts.begin(), starts.end(), startScore) != starts.end()) s.x01StartScore = startScore;
+    if (std::find(starts.begin(), starts.end(), s.x01StartScore) == starts.end()) s.x01StartScore = earlierStartScore;
 
     StartingList& list = state.list;
     // The selection has to be complete before the paid marks and pairs, which are both checked
